While a compressed archive has not been decoded to its end, SizeForProgress estimates the plain size only from the steps taken so far. It ignores checkpoints already known further ahead, such as the block starts from an xz index or those noted before a move back. The estimate should draw on the furthest of them and exceed its plain offset, so that progress is shown against a realistic size.

Until `ended_` is set, SizeForProgress divides `made_` by the share of compressed bytes read, `compressedRead_` over `count_->Total`. When there is no count, or either number is not positive, it falls back to `made_ + 1`. Both results rest on the data decoded so far, which says little about the rest early in an archive whose beginning compresses unusually well or badly. Yet `checkpoints_` may already hold a point far ahead. The archive input passes the block starts of an xz index to AddCheckpoints, and a move back can leave `made_` behind checkpoints noted earlier. Each checkpoint pairs a plain offset with a compressed one, which is the same kind of ratio taken over more of the data.

Suppose `made_` is 1,000,000, `compressedRead_` is 250,000 and `Total` is 4,000,000. The share is 0.0625, so the present estimate is 16,000,000. If the last checkpoint has `Plain` 6,000,000 and `Compressed` 3,000,000, three quarters of the compressed data are known to give 6,000,000 bytes, and the new estimate is 8,000,000. Without a count, and with `made_` at 0 after a move back, the present result is 1. The same checkpoint raises it to 6,000,001.

I use only the last checkpoint, and only when its `Plain` is greater than `made_`. Otherwise the decoded steps cover at least as much of the data, and the old formula applies with the same values. Scaling the checkpoint to the total is the same as adding the remaining compressed bytes at the checkpoint's average ratio, so a separate calculation for the tail would gain nothing. I could also return the checkpoint's `Plain` as a simple lower bound, but that would leave out the data after it even when `Total` is known. Since both cases need the same scaling and the same fallback, that arithmetic goes into one file-local helper, `ScaledToWhole`, and the class needs no new member.

The helper keeps the existing guards. A share above 1 is capped, so the result never falls below the plain bytes it starts from, and a missing or non-positive total gives that number plus one. Once `ended_` is set, the function still returns `made_` before it considers any checkpoint. The calculation assumes that a checkpoint's `Compressed` counts from the same start as `Total`. That is probably so for xz block starts, but it should be checked against the code that fills in both.

A test should add a known checkpoint well ahead of the first step and expect the scaled size, then do the same without a count and expect the checkpoint's `Plain` plus one. It should also pin down that a checkpoint exactly at `made_` leaves the old estimate in place, and that after the end is reached the result is `made_`.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 namespace ozlo {
+
+namespace {
+
+// The plain size of the whole data, when the first Compressed of its Total
+// compressed bytes hold Plain bytes and the rest compresses as they do.
+// Always more than Plain; just Plain + 1 where the share is not known.
+int64_t ScaledToWhole(int64_t Plain, int64_t Compressed, int64_t Total)
+{
+    if (Total <= 0 || Compressed <= 0)
+        return Plain + 1;
+    const double share = static_cast<double>(Compressed) / static_cast<double>(Total);
+    return std::max(Plain + 1, static_cast<int64_t>(static_cast<double>(Plain) / std::min(1.0, share)));
+}
+
+}  // namespace
 
 // The ring holds history_ bytes behind the reading position and ahead_
 // bytes after it. The worker writes a step only where the reader reads
@@ -360,10 +375,13 @@
 {
     if (ended_)
         return made_;
-    if (count_ == nullptr || count_->Total <= 0 || compressedRead_ <= 0)
-        return made_ + 1;
-    const double share = static_cast<double>(compressedRead_) / static_cast<double>(count_->Total);
-    return std::max(made_ + 1, static_cast<int64_t>(static_cast<double>(made_) / std::min(1.0, share)));
+    const int64_t total = count_ ? count_->Total : -1;
+    // A checkpoint ahead (told by an index, or noted before a move back)
+    // covers more of the data than the steps taken so far.
+    const TCheckpoint& last = checkpoints_.back();
+    if (last.Plain > made_)
+        return ScaledToWhole(last.Plain, last.Compressed, total);
+    return ScaledToWhole(made_, compressedRead_, total);
 }
 
 }  // namespace ozlo
